Some checks on command-line settings and queue choice can pass when the behaviour they name is broken. The switches test starts from default options without fixing their values, so a switch that does nothing could go unnoticed. Nothing there shows that flags stay on when a later command line omits them, or that asking for one-sided output reverses two-sided. The queue test claims that the stored queue keeps its options but compares only name and comment. Make these checks fail when that behaviour breaks, and name the option at fault. Program behaviour stays the same.

The switches test calls settingsFrom(nullptr), sets oneSided to false and four flags to true, applies the command line and then looks at the resulting record. Nothing in the test says what that record holds beforehand. The values come from the dialog's first-start state, so they are decided elsewhere and may change there. If one of them already equals the expected result, its check says nothing about applyCommandLine.

An example shows the cause. Suppose the starting record has twoSided equal to 1 and oneSided equal to 0, and applyCommandLine ignores cli.oneSided altogether. Today the test still reads 0 and 1, so it passes. The same holds for bottomEnabled: if it starts at 1, the claim that giving a bottom text enables it is never exercised. I do not know that the defaults are like this, but the test should not depend on them being otherwise.

I therefore set the starting values in the test itself, each the opposite of what the switches ask for: oneSided 1, twoSided 0, the four flags 0 and bottomEnabled 0. With the faulty applyCommandLine from the example, oneSided then stays 1 and the check for 0 fails. Starting from an AppState profile would also give known values, but this test also expects kDefaultTitleSpec for the title, and that default is documented for the case without a profile. Overwriting the fields after settingsFrom(nullptr) keeps that expectation intact.

The four flags are also checked by a single EXPECT_TRUE over a conjunction. If wrapLines is 0 and the others are 1, the failure only says that the whole expression is false. Four separate EXPECT_NE checks against 0 name the field that is wrong. I compare with 0 and not with 1, because the conjunction accepts any non-zero value today and I have no reason to demand more than that.

The test also covers only one direction. CliOptions describes each flag as one that only switches its option on, so a command line that omits the flags must leave them alone. An implementation that copied cli.lineNumbers straight into the record would pass today, because the only command line applied has the flag set. Applying an empty CliOptions afterwards exposes it: the copy writes 0, whereas the correct result is still non-zero. The same step confirms that twoSided and bottomEnabled survive when neither option is given. After that, oneSided given as true must produce 1 and 0, which catches code that handles only the false case.

The queue test has a similar gap. One of its cases says that naming the stored queue keeps its options, yet the loop compares only name and comment. A chooseQueue that returned the stored Memo with its driver data dropped would still give "Memo" and "stored copy", and the case would pass. The driver data is where applyJobOptions puts job options, so it is the part that matters here. I give storedMemo driver data with a device name in it and compare driverData whenever the stored copy is expected. In the faulty case the result is an empty optional against a filled one, so the check fails.

I mark the driver data through szDeviceName and leave abGeneralData empty, because the test does not need to assume any format for those bytes. I also do not require the other results to lack driver data: the built-in destination carries a default paper and probably stores it there. The comparison is therefore limited to the cases that expect the stored comment, and the comment above storedMemo has to mention the driver data as well.

For the built-in destination, name and comment are only display texts. The program tells it apart by its driver token, through isPdfQueue, so that a print server queue named "PDF" remains an ordinary queue. The loop should therefore ask isPdfQueue as well, expecting true exactly when the expected name is kPdfQueueName. Both Memo copies and Office come from cupsQueue, which sets kCupsDriverToken, so they must answer false.

@@ -85,6 +85,13 @@
 
 TEST(JobSettings, CommandLineSwitchesOptionsOnAndSetsFontAndFields) {
     PrintSettings settings = settingsFrom(nullptr);
+    // The on/off fields start as the opposite of what the command line asks for, so no check
+    // below can pass on a value that was there already.
+    OptionsRecord& start = settings.options;
+    start.oneSided = 1;
+    start.twoSided = 0;
+    start.lineNumbers = start.wrapLines = start.shadeTitle = start.alternateMargins = 0;
+    start.bottomEnabled = 0;
     CliOptions cli;
     // One switch drives two fields: turning oneSided off must also turn twoSided on.
     cli.oneSided = false;
@@ -96,7 +103,10 @@
     const OptionsRecord& o = settings.options;
     EXPECT_EQ(o.oneSided, 0);
     EXPECT_EQ(o.twoSided, 1);
-    EXPECT_TRUE(o.lineNumbers && o.wrapLines && o.shadeTitle && o.alternateMargins);
+    EXPECT_NE(o.lineNumbers, 0);
+    EXPECT_NE(o.wrapLines, 0);
+    EXPECT_NE(o.shadeTitle, 0);
+    EXPECT_NE(o.alternateMargins, 0);
     // Giving a bottom text also enables it, while the title text, not given here, keeps its
     // default.
     EXPECT_EQ(o.bottomEnabled, 1);
@@ -104,6 +114,23 @@
     EXPECT_EQ(fixedText(o.titleSpec), kDefaultTitleSpec);
     EXPECT_EQ(fixedText(settings.fontinfo.fAttrs.szFacename), "Helvetica Bold");
     EXPECT_EQ(settings.fontinfo.fxPointSize, 7 * 65536);
+
+    // A flag only switches its option on: a command line without it leaves the option alone.
+    ASSERT_EQ(applyCommandLine(CliOptions{}, settings), "");
+    EXPECT_EQ(o.oneSided, 0);
+    EXPECT_EQ(o.twoSided, 1);
+    EXPECT_NE(o.lineNumbers, 0);
+    EXPECT_NE(o.wrapLines, 0);
+    EXPECT_NE(o.shadeTitle, 0);
+    EXPECT_NE(o.alternateMargins, 0);
+    EXPECT_EQ(o.bottomEnabled, 1);
+
+    // oneSided works both ways, again on both fields.
+    CliOptions back;
+    back.oneSided = true;
+    ASSERT_EQ(applyCommandLine(back, settings), "");
+    EXPECT_EQ(o.oneSided, 1);
+    EXPECT_EQ(o.twoSided, 0);
 }
 
 TEST(JobSettings, SnapshotRefusesMarginsThatLeaveNoPage) {
@@ -129,8 +156,10 @@
 }
 
 TEST(Destination, QueueChoiceFollowsCommandLineThenProfile) {
-    // Both copies are named "Memo"; only the comment shows which one chooseQueue returned.
-    const PRQINFO3 storedMemo = cupsQueue("Memo", "stored copy");
+    // Both copies are named "Memo"; the comment shows which one chooseQueue returned. Of the two
+    // only the stored copy has driver data, the place where a queue's job options are kept.
+    PRQINFO3 storedMemo = cupsQueue("Memo", "stored copy");
+    setFixedText(storedMemo.driverData.emplace().szDeviceName, "Memo");
     const std::vector<PRQINFO3> known = {cupsQueue("Memo", "server copy"),
                                          cupsQueue("Office", "Office printer"), makePdfQueue()};
     struct Case {
@@ -160,6 +189,11 @@
         ASSERT_TRUE(chosen.ok()) << c.what << ": " << chosen.error();
         EXPECT_EQ(chosen->name, c.expectedName) << c.what;
         EXPECT_EQ(chosen->comment, c.expectedComment) << c.what;
+        // The driver token, not the name, makes a queue the built-in PDF destination.
+        EXPECT_EQ(isPdfQueue(*chosen), c.expectedName == kPdfQueueName) << c.what;
+        if (c.expectedComment == storedMemo.comment) {
+            EXPECT_EQ(chosen->driverData, storedMemo.driverData) << c.what;
+        }
     }
 }
 
